Rework how the splitter's worker handles a stop, so that aborting behaves the same at whatever point it arrives. Today split() does the index check, opening, copying and finishing in one body. An abort that breaks off reopening a source with a mismatched index is reported as Failed, with an error text, instead of Aborted. The stop request also stays set while the next run() opens the source, so that run can fail for no reason of its own. Once an abort was requested, any failure should end as Aborted with an empty message, and a later run should start clean. Damage and index warnings must stay as they are.

split() currently carries a whole run in one body. It checks the index, possibly reopens the source through patched bytes, copies packets, compares the byte counts with the index, and finishes and commits the outputs. The stop request is tested around av_read_frame and once more before the commit, but not between CheckAviIndex and the reopening. That gap is where an abort gets the wrong ending.

When index.agrees is false, split() calls OpenSplitSource with interrupt(), the callback that lets abort() end a blocked read. If abort() arrives during that call, or during the index check just before it, the opening most likely fails and throws rw::Error. The catch in work() turns every exception into Kind::Failed with e.what(), so a stop the user asked for is reported as an error. The class contract says that an aborted run ends as Aborted, or as Completed when the files were already being put in place, so Failed is wrong here.

The second problem has the same root and sits in run(). The line state.stopping = false stands near the end, just before the thread starts, while the source is opened earlier in the function. After an abort, stopping is still true at that opening, and the same interrupt callback is handed to it. The first run uses the source that the constructor opened, so it does not meet this. A run that follows an aborted one probably does, and then throws although nobody has asked it to stop.

Take a source whose index does not match its data, and an abort that lands while it is being reopened. Under the present lines the exception reaches work() and onEnd receives Failed with the opening's error text. With the new catch, stopping is true at that point, so onEnd receives Aborted and an empty message. If the same opening fails with no abort requested, stopping is false and the result is still Failed with the same text.

For the second problem, take a run that is aborted, followed by run() with a video path. Today the opening happens while stopping is true and the flag is cleared only afterwards. If I clear it before the Job is made, the callback finds no stop request during the opening. An abort() from another thread in that interval still does nothing, because running is set only later in run(). Clearing the flag earlier therefore loses no request that would have counted before.

I considered clearing the flag at the end of work() instead. That does not cover an abort() that finds the run still going and sets the flag just as the worker is finishing, because the flag could be set after the worker had cleared it. Clearing it at the start of a run, when no worker is left, is simpler and has no such window.

For the wrong ending, I also considered a try block around the reopening alone. That would leave other failures during an abort reported as Failed, for example a write error on a packet already in hand when the stop arrives. Testing stopping in the existing catch covers every exception that leaves split(). The outputs are discarded for any ending other than Completed, so Aborted is as true of the files as Failed would have been.

I do not want to scatter more checks through a body this long, so I am dividing split() into stages with explicit results. openForCopy() checks the index and reopens the source when needed, and returns an empty optional when a stop arrived during the check. copyPackets() runs the packet loop and returns a CopyEnd of Whole, Damaged or Stopped. split() then calls them in order and turns the results into a SplitEnd. A throw from the opening still passes through to work(), which makes the one decision about it.

The explicit check after CheckAviIndex is useful even with the new catch. Without it the worker would begin an opening that is already doomed, only to have it broken off. When the index agrees there is no reopening, and the worker would go on to set up the copy before noticing the stop. With the check, both cases leave at the same point.

The stages need the per-stream numbers that are local variables today: the stream number, the byte count and the progress times. I am putting the stream number and byte count into StreamProgress, next to start and end, and passing one object per stream to copyPackets(). This also lets me correct its comment, which gives both times in 100 ns units although start is assigned straight from stream times and only its difference from a packet's stamp is rescaled afterwards. Another small gain is that the loop choosing which streams to discard no longer declares an index that hides the AviIndexCheck of the same name.

The comparison with the index moves into EndedShort() and has to give the same answers. If the index lists 5000 bytes for a stream and the packets add up to 4200, the present condition 4200 < 5000 marks the split as damaged, and so does the new function. With exactly 5000 bytes neither does. A stream number beyond indexedBytes counts as 0 today, so nothing is below it; the new function tests the size and returns false. A stream left out has the number -1 and is never short, and an index that does not agree is not used for the comparison in either form.

The rest of the damage decision keeps its order. A read error or a corrupt packet still sets damaged inside the loop, and copyPackets() returns Damaged for it. RiffChunksPassTheEnd() is still asked only when nothing earlier has settled the matter. The index warning keeps its wording and is built under the same condition. When neither output is wanted, split() still returns a default SplitEnd before touching the source.

One timing case deserves care. An abort can arrive after split() has thrown for a genuine reason, such as a full disk, but before the catch reads stopping. That run is then reported as Aborted and the reason is lost. I accept this, because the caller has asked for the run to be dropped and the contract offers only Aborted or Completed after abort(). It should be known, though, since a caller that wants the disk error in that case will no longer get it.

A test should abort a run partway, then call run() again on the same splitter and expect Completed with an empty message for a sound source. Another should use a source with a mismatched index, call abort() right after run(), and accept Aborted with an empty message or Completed, but never Failed. Hitting the reopening itself depends on timing, so repeating that case is probably the practical way to exercise it. The checks on damaged and cut-short sources should hold without changes, because their texts and conditions stay the same.

@@ -27,11 +27,28 @@
 
 namespace fs = std::filesystem;
 
-// How far one split stream got, in 100 ns units from the stream's start.
+// How far one split stream got.
 struct StreamProgress {
-    std::int64_t start = AV_NOPTS_VALUE;
-    std::int64_t end = 0;
+    int stream = -1;                      // its number in the source, -1 when left out
+    std::uint64_t bytes = 0;              // the sizes of its packets added up
+    std::int64_t start = AV_NOPTS_VALUE;  // in the stream's own time base
+    std::int64_t end = 0;                 // in 100 ns units from the start
 };
+
+// How the copying of the packets ended.
+enum class CopyEnd {
+    Whole,    // at the end of the file, no packet found damaged
+    Damaged,  // at a read error, or with a damaged packet left out
+    Stopped,  // abort() was called
+};
+
+// Whether a stream gave less than the index lists for it: the read ended short
+// of the data, which is never to pass for a whole split.
+bool EndedShort(const AviIndexCheck& index, const StreamProgress& progress) {
+    const auto stream = static_cast<std::size_t>(progress.stream);
+    return index.agrees && progress.stream >= 0 && stream < index.indexedBytes.size() &&
+           progress.bytes < index.indexedBytes[stream];
+}
 
 // One run's source, outputs and callback, owned by the worker.
 struct Job {
@@ -79,7 +96,13 @@
     // Blocks while paused; tells whether to go on.
     bool waitWhilePaused();
     void work(Job& job);
+    // The whole run, made of the two stages below and the finishing of the files.
     SplitEnd split(Job& job);
+    // Checks the source's index and opens the source anew when it must be read
+    // without it. Nothing when abort() was called meanwhile.
+    std::optional<AviIndexCheck> openForCopy(Job& job);
+    // Copies the packets of the streams named in the two progresses.
+    CopyEnd copyPackets(Job& job, StreamProgress& videoProgress, StreamProgress& audioProgress);
 };
 
 bool AviSplitter::State::waitWhilePaused() {
@@ -96,7 +119,13 @@
     try {
         end = split(job);
     } catch (const std::exception& e) {
-        end = {SplitEnd::Kind::Failed, e.what()};
+        // abort() breaks off an opening or a read, which then fails: once it was
+        // called, whatever ends the split counts as the abort.
+        if (stopping.load(std::memory_order_acquire)) {
+            end = {SplitEnd::Kind::Aborted, {}};
+        } else {
+            end = {SplitEnd::Kind::Failed, e.what()};
+        }
     }
     if (end.kind != SplitEnd::Kind::Completed) {
         if (job.video) {
@@ -119,25 +148,27 @@
     workerId = std::thread::id();
 }
 
-SplitEnd AviSplitter::State::split(Job& job) {
-    if (!job.video && !job.audio) {
-        return {};
-    }
+std::optional<AviIndexCheck> AviSplitter::State::openForCopy(Job& job) {
     // A demuxer trusts the index to find the chunks of a file it takes for
     // not interleaved, and ends where an entry points wrong. An index that
     // does not match the data is hidden, so the data list is read chunk by
     // chunk.
-    const AviIndexCheck index = CheckAviIndex(source);
-    std::string indexWarning;
+    AviIndexCheck index = CheckAviIndex(source);
+    if (stopping.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
     if (!index.agrees) {
         job.source.format.reset();  // before the reader it may read through
         job.source = OpenSplitSource(source, interrupt(), index.withoutIndex);
-        indexWarning = "The index of " + source.string() +
-                       " does not match its data; the streams were read from the data itself.";
-    }
+    }
+    return index;
+}
+
+CopyEnd AviSplitter::State::copyPackets(Job& job, StreamProgress& videoProgress,
+                                        StreamProgress& audioProgress) {
     AVFormatContext& format = *job.source.format;
-    const int video = job.video ? job.source.video : -1;
-    const int audio = job.audio ? job.source.audio : -1;
+    const int video = videoProgress.stream;
+    const int audio = audioProgress.stream;
     // Chunks of other streams are skipped by the demuxer, not read.
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const int index = static_cast<int>(i);
@@ -145,10 +176,6 @@
             index == video || index == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 
-    StreamProgress videoProgress;
-    StreamProgress audioProgress;
-    std::uint64_t videoBytes = 0;
-    std::uint64_t audioBytes = 0;
     bool damaged = false;
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
@@ -156,12 +183,12 @@
     }
     while (video >= 0 || audio >= 0) {
         if (!waitWhilePaused()) {
-            return {SplitEnd::Kind::Aborted, {}};
+            return CopyEnd::Stopped;
         }
         const int error = av_read_frame(&format, packet.get());
         if (stopping.load(std::memory_order_acquire)) {
             av_packet_unref(packet.get());
-            return {SplitEnd::Kind::Aborted, {}};
+            return CopyEnd::Stopped;
         }
         if (error == AVERROR_EOF) {
             break;
@@ -185,7 +212,7 @@
         StreamProgress& progress = isVideo ? videoProgress : audioProgress;
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const std::int64_t duration = packet->duration;
-        (isVideo ? videoBytes : audioBytes) += static_cast<std::uint64_t>(packet->size);
+        progress.bytes += static_cast<std::uint64_t>(packet->size);
         if (isVideo) {
             job.video->write(*packet);
         } else {
@@ -209,18 +236,32 @@
         }
     }
 
-    // Less than the index lists: the read ended short of the data, which is
-    // never to pass for a whole split.
-    const auto indexed = [&index](int stream) {
-        return static_cast<std::size_t>(stream) < index.indexedBytes.size()
-                   ? index.indexedBytes[static_cast<std::size_t>(stream)]
-                   : 0;
-    };
-    const bool endedShort = index.agrees && ((video >= 0 && videoBytes < indexed(video)) ||
-                                             (audio >= 0 && audioBytes < indexed(audio)));
-    damaged = damaged || endedShort || RiffChunksPassTheEnd(source);
+    return damaged ? CopyEnd::Damaged : CopyEnd::Whole;
+}
+
+SplitEnd AviSplitter::State::split(Job& job) {
+    if (!job.video && !job.audio) {
+        return {};
+    }
+    const std::optional<AviIndexCheck> index = openForCopy(job);
+    if (!index) {
+        return {SplitEnd::Kind::Aborted, {}};
+    }
+    std::string indexWarning;
+    if (!index->agrees) {
+        indexWarning = "The index of " + source.string() +
+                       " does not match its data; the streams were read from the data itself.";
+    }
+    StreamProgress videoProgress{job.video ? job.source.video : -1};
+    StreamProgress audioProgress{job.audio ? job.source.audio : -1};
+    const CopyEnd copied = copyPackets(job, videoProgress, audioProgress);
+    if (copied == CopyEnd::Stopped) {
+        return {SplitEnd::Kind::Aborted, {}};
+    }
+    const bool damaged = copied == CopyEnd::Damaged || EndedShort(*index, videoProgress) ||
+                         EndedShort(*index, audioProgress) || RiffChunksPassTheEnd(source);
     if (job.video && !damaged) {
-        const AVStream& stream = *format.streams[video];
+        const AVStream& stream = *job.source.format->streams[videoProgress.stream];
         if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
             job.video->padTo((stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0) +
                              stream.duration);
@@ -338,6 +379,9 @@
         throw Error("The video and the audio cannot both go to " + videoOut.string() + ".");
     }
 
+    // An aborted run leaves this set, and the interrupt callback would then
+    // break off the opening of the source below.
+    state.stopping = false;
     auto job = std::make_unique<Job>();
     if (!videoOut.empty() || !audioOut.empty()) {
         if (state.opened) {
@@ -355,7 +399,6 @@
     }
     job->onEnd = std::move(onEnd);
 
-    state.stopping = false;
     state.pauseWanted = false;
     state.position = 0;
     state.running = true;
